Asking for a chain by number always builds a table of all the chains first, even when a caller simply reads chains 1, 2, 3 and so on. If there is no memory for that table, the lookup fails although the chain itself exists. Reading chains in increasing order should not need the table, and a lookup by number should still find its chain when the table cannot be allocated.

`ChainAt` turns a chain number into a chain through `_ChainIndex`, a vector with one pointer per chain. The vector is filled from the linked list as soon as its size differs from `_NbChains`, so the first lookup pays for it whatever number is asked. When the allocation throws, the function clears the vector and returns `NullObject`. Yet the chains are already linked through `_Next`, and the function itself records the last one found in `_Cursor` and `_CurrentChain`. A caller who reads in increasing order is therefore always one link away from the next chain.

I let the lookup begin from the nearer known chain: the one under the cursor when its number is not above `iIndex`, otherwise `_FirstChain`. The number of links between that chain and the requested one is `steps`. With at most one link to follow, the list answers directly and the index is not touched. With more, the index is built or reused as before, because random access over many chains should not cost a walk each time. If building it fails, the same loop that follows a single link walks the remaining ones. Dropping the index altogether would be simpler, but it would make scattered lookups linear. The kernel's pointer list already takes the same approach: without room for its own index it counts from the start.

Take a result of five chains read with numbers 1 to 5. At present the first call allocates five pointers. With the new lines `steps` is 0 for chain 1 and 1 for each of the others, so no index is made. Now take a fresh result where the first request is chain 4. `steps` is 3, so the index is built and chain 4 comes from it, as today. If that allocation fails, the caller currently gets `NullObject`; now the walk follows three links from `_FirstChain` and reaches chain 4.

The range check still runs first, so numbers below 1 or above `_NbChains` keep answering `IndexOutOfRange`. Asking again for the chain under the cursor gives `steps` 0. Going backwards starts from the first chain, so it usually uses the index, except for chains 1 and 2. The `NullList` answer remains for a list that ends before the requested number. All of this relies on `_Cursor` and `_CurrentChain` always changing together, also in the getters that step through the chains and when the chains are freed; that is probably so but has to be checked. `GetChain` can still answer 50, because appending the edges to the caller's list may allocate.

A test should compare ascending, descending and scattered lookups on the same result and check that they give identical chains. It should also mix lookups by number with `GetNextChain`, since the cursor now decides where a lookup starts. With an allocator that can be made to fail, `GetChainInfo` on a distant chain should still succeed. The comment above the function ties the index to the first lookup by number, so it has to describe the new rule.

@@ -253,27 +253,35 @@
     return QorNepDiag::Success;
   }
 
-  // Chain iIndex through the index, which is built from the linked list the
-  // first time a chain is asked for by number.
+  // Chain iIndex, which the cursor moves to. The chain under the cursor, the
+  // one after it and the first two are reached along the linked list, so
+  // that reading in increasing order needs no index. Any other goes through
+  // the index, built from the list when first needed; when memory runs short
+  // for it, the list is walked instead.
   QorNepDiag ChainAt(int iIndex, QorTavEdgeChain*& oChain) {
     oChain = nullptr;
     if (QorNepDiag diag = CheckComputed(); diag != QorNepDiag::Success) return diag;
     if (iIndex < 1 || iIndex > _NbChains) return Store(QorNepDiag::IndexOutOfRange);
-    if (static_cast<int>(_ChainIndex.size()) != _NbChains) {
+    oChain = _FirstChain;
+    int steps = iIndex - 1;  // the links from oChain to chain iIndex
+    if (_CurrentChain && _Cursor <= iIndex) {
+      oChain = _CurrentChain;
+      steps = iIndex - _Cursor;
+    }
+    if (steps > 1 && static_cast<int>(_ChainIndex.size()) != _NbChains) {
       try {
         _ChainIndex.clear();
         _ChainIndex.reserve(static_cast<std::size_t>(_NbChains));
         for (QorTavEdgeChain* chain = _FirstChain; chain; chain = chain->_Next) _ChainIndex.push_back(chain);
       } catch (...) {
         _ChainIndex.clear();
-        return Store(QorNepDiag::NullObject);
       }
-      if (static_cast<int>(_ChainIndex.size()) != _NbChains) {
-        _ChainIndex.clear();
-        return Store(QorNepDiag::NullList);
-      }
-    }
-    oChain = _ChainIndex[static_cast<std::size_t>(iIndex - 1)];
+    }
+    if (steps > 1 && static_cast<int>(_ChainIndex.size()) == _NbChains) {
+      oChain = _ChainIndex[static_cast<std::size_t>(iIndex - 1)];
+      steps = 0;
+    }
+    for (; oChain && steps > 0; --steps) oChain = oChain->_Next;
     if (!oChain) return Store(QorNepDiag::NullList);
     _Cursor = iIndex;
     _CurrentChain = oChain;
